In the entry list, typed text, Backspace and the navigation keys each spell out the same closing steps: select the row, scroll to it, then announce the user's choice. The order of those steps matters, so three copies are three chances to get it wrong. The handling of the arrow, page, Home and End keys also lists those eight keys twice, in one switch nested inside another, which makes the function hard to read and extend. Please state each of these rules once. What the keys do, and when userClicked is raised, must stay exactly as it is.

Three functions end in the same sequence. typeAhead, backspace and keyPressEvent each call selectIndex with a row, then scrollToItem with the item of that row, and then emit userClicked. The comment above the constructor explains why the order is fixed: selectIndex blocks the list's own signals, so userClicked has to come after it returns. That rule is written down once, but it is carried out by hand three times.

The second awkwardness is in keyPressEvent. The outer switch lists eight navigation keys only to enter one shared block, and an inner switch on the same event->key() then lists the same eight keys again to work out the target. Somebody who adds a key has to touch both lists. If they forget the inner one, the key is accepted and the selection stays put, or goes to row 0 when nothing is selected, because target starts from the present row.

That starting value is a small trap of its own. target is initialised with before, or with 0 when nothing is selected, and then every one of the eight keys overwrites it. The initialiser has no effect today, yet it reads as if it handled the case without a selection. The clamp further down is what really handles that case.

My plan is to give each rule one home. PickRow performs the three closing steps in their fixed order, PageStep holds the page arithmetic, and TargetRow turns a key into a clamped row, or into an empty optional when the key is not a navigation key. keyPressEvent then only asks for the target and decides whether to act on it.

It is tempting to emit userClicked from selectIndex itself, but that would be wrong. The form code calls selectIndex(0) on the list from the program, and the signal is meant for changes that the user makes. selectIndex therefore has to stay silent, and the announcement belongs in a separate step around it.

Private member functions would be the other natural choice, but they need declarations in the class, and I want this change to stay within the implementation. Free functions in an unnamed namespace are enough, because everything they need is public: selectIndex, selectedIndex and the userClicked signal on the list, and count, item, scrollToItem, viewport and sizeHintForRow from its Qt base classes.

One difference between the three callers has to survive. typeAhead announces the match even when that item was already selected, as its comment says, whereas the navigation keys announce only a row that differs from the present one. So PickRow announces unconditionally, and the comparison with selectedIndex() stays in keyPressEvent. Moving the comparison into PickRow would silence a repeated search that finds the same item.

Take a list of 30 entries with row 10 selected, a viewport 400 pixels high and rows of 16 pixels. The present lines compute a page of 400 / 16 - 1, which is 24, so Page Down gives 34, and the clamp turns that into 29. Row 29 differs from 10, so it is selected, scrolled to and announced. Under the new lines, PageStep gives the same 24, last is 29, TargetRow returns 29, and PickRow does the same three things. A second Page Down gives 53, again clamped to 29. That equals the present row, so nothing is announced either way.

The empty list needs care, because the key must still be accepted there. Today End gives count() - 1, which is -1, and the clamp with an upper bound of max(0, -1) turns it into 0. The test for count() > 0 then prevents any selection, and the event is accepted. In TargetRow, last is already max(0, -1), which is 0, so End returns 0 directly. The optional holds a value, keyPressEvent skips PickRow because count() is 0, and it still accepts the event. This is why TargetRow reports "not a navigation key" only from its default label, and not for an empty list.

Without a selection, before is -1. Down gives 0, and Up gives -2, which is clamped to 0, so both select row 0 and announce it. Those sums are the same in TargetRow. Its own starting value of 0 is now meaningful, since it is the row that Home leads to, and any key outside the eight leaves the function before the value could be used.

Alt is the subtle case. At present an Alt combination with a navigation key breaks out of the outer switch. In the new shape the condition on Alt makes keyPressEvent skip the navigation block, and the key goes on into the remaining switch, where it is not Backspace. The branch for typed text probably refuses Alt, and it has to, so that the key still ends up at the base class. I have to check that condition when I make the change. Shift and Ctrl keep moving the single selection, because only Alt is tested before the navigation block.

The cost shifts slightly, without a visible effect. The page size is now worked out only for Page Up and Page Down, instead of for every navigation key without Alt. In return, selectedIndex() is called once for each key press that reaches TargetRow, and a second time for a navigation key without Alt in a list that has entries. For a single-selection list that is negligible, and passing the row around as another parameter would make the helper harder to read.

Two things go along with this. The comment above the constructor describes the three steps as the work of each input path, so it has to point to PickRow instead, and the explanation about blocked signals moves to the function that depends on it. The code also uses std::clamp and std::max, probably relying on a Qt header to bring in <algorithm>. Since I add <optional> for TargetRow anyway, I include both explicitly.

Tests should pin down behaviour rather than the helpers. Useful checks are that Page Down near the end stops on the last row and a further press raises no userClicked, and that Up and Down without a selection both choose row 0 with one signal. Typing text that matches the item already selected should still raise the signal, and Backspace on an empty search should select the first row. An End key sent to an empty list should be accepted without a signal. All of these hold under the present lines too, so they guard the change from both sides.

@@ -5,16 +5,71 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "app/EntryListAccessible.h"
 
 namespace pw::app {
 
+namespace {
+
+// Selects a row on the user's behalf, scrolls there and announces it, also when it was already
+// selected. selectIndex blocks the list's own signals, so userClicked has to be emitted after it
+// returns.
+void PickRow(EntryListBox& list, int row) {
+    list.selectIndex(row);
+    list.scrollToItem(list.item(row));
+    emit list.userClicked();
+}
+
+// A page is one row less than fits: 400 pixels of 16-pixel rows fit 25, so it moves 24. The inner
+// max keeps the divisor positive in an empty list, where the hint is -1.
+int PageStep(const EntryListBox& list) {
+    return std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)) - 1);
+}
+
+// The row that a navigation key leads to from the selected one, or nothing for any other key. In
+// an empty list it is 0, which the caller must not select.
+std::optional<int> TargetRow(const EntryListBox& list, int key) {
+    const int before = list.selectedIndex();
+    // The max keeps the upper bound from dropping below 0, which std::clamp does not allow.
+    const int last = std::max(0, list.count() - 1);
+    int target = 0;  // where Home leads
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            target = before - 1;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            target = before + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = before - PageStep(list);
+            break;
+        case Qt::Key_PageDown:
+            target = before + PageStep(list);
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Steps past an end stop there: Up on row 0 gives -1, clamped to 0. With no selection, Down
+    // gives 0 and Up gives -2, and both land on row 0.
+    return std::clamp(target, 0, last);
+}
+
+}  // namespace
+
 // Turns mouse and keyboard input into changes of a single selection and announces those the user
-// made. Arrows, paging and typed text work out a target row, then call selectIndex, scroll there
-// and emit userClicked. selectIndex blocks the list's own signals, so userClicked has to be
-// emitted after it returns. The search text and its timer are shared by typeAhead and backspace,
-// which both first drop text that has grown too old.
+// made. Arrows, paging, typed text and Backspace work out a target row and pass it to PickRow. The
+// search text and its timer are shared by typeAhead and backspace, which both first drop text that
+// has grown too old.
 EntryListBox::EntryListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSortingEnabled(false);
@@ -91,9 +146,7 @@
     search_ += text;
     for (int i = 0; i < count(); ++i) {
         if (item(i)->text().startsWith(search_, Qt::CaseInsensitive)) {
-            selectIndex(i);
-            scrollToItem(item(i));
-            emit userClicked();  // also when that item was already selected
+            PickRow(*this, i);  // also when that item was already selected
             return;
         }
     }
@@ -104,67 +157,20 @@
 void EntryListBox::backspace() {
     restartSearchIfPaused();
     if (!search_.isEmpty()) search_.chop(1);
-    if (search_.isEmpty() && count() > 0) {
-        selectIndex(0);
-        scrollToItem(item(0));
-        emit userClicked();
-    }
+    if (search_.isEmpty() && count() > 0) PickRow(*this, 0);
 }
 
 void EntryListBox::keyPressEvent(QKeyEvent* event) {
     // Keys on the numeric pad carry KeypadModifier, which must not make them count as modified.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const std::optional<int> target = TargetRow(*this, event->key());
+    // With Shift or Ctrl the keys still move the one selection, as without.
+    if (target && !(mods & Qt::AltModifier)) {
+        if (count() > 0 && *target != selectedIndex()) PickRow(*this, *target);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End: {
-            // With Shift or Ctrl the keys still move the one selection, as without.
-            if (mods & Qt::AltModifier) break;
-            const int before = selectedIndex();
-            int target = before < 0 ? 0 : before;
-            // A page is one row less than fits: 400 pixels of 16-pixel rows fit 25, so it moves
-            // 24. The inner max keeps the divisor positive in an empty list, where the hint is -1.
-            const int page = std::max(1, viewport()->height() / std::max(1, sizeHintForRow(0)) - 1);
-            switch (event->key()) {
-                case Qt::Key_Up:
-                case Qt::Key_Left:
-                    target = before - 1;
-                    break;
-                case Qt::Key_Down:
-                case Qt::Key_Right:
-                    target = before + 1;
-                    break;
-                case Qt::Key_PageUp:
-                    target = before - page;
-                    break;
-                case Qt::Key_PageDown:
-                    target = before + page;
-                    break;
-                case Qt::Key_Home:
-                    target = 0;
-                    break;
-                case Qt::Key_End:
-                    target = count() - 1;
-                    break;
-            }
-            // Steps past an end stop there: Up on row 0 gives -1, clamped to 0, so nothing is
-            // emitted. With no selection, Down gives 0 and Up gives -2, and both land on row 0.
-            // The inner max keeps the upper bound from dropping below 0, which std::clamp does not
-            // allow.
-            target = std::clamp(target, 0, std::max(0, count() - 1));
-            if (count() > 0 && target != before) {
-                selectIndex(target);
-                scrollToItem(item(target));
-                emit userClicked();
-            }
-            event->accept();
-            return;
-        }
         case Qt::Key_Backspace:
             if (mods != Qt::NoModifier) break;
             backspace();
